The seat wrapper tests never get an answer to the unhide question or the give-up question (`distribute`) through the recording or the replaying seat. A mix-up of these two yes-or-no answers, in the saved log or on resuming a deal, would go unnoticed. Cover both questions when recorded, when replayed from storage, and when the replaying seat has to ask its inner seat.

`SeatPlayer` has one operation for each of the eight values of `DecisionKind`, and both wrappers implement them one by one. `askDeal` puts six of those questions, as the comment above `scriptDeal` says. The two it leaves out are `unhide` and `distribute`. Both answer with a plain bool and share `encodeBool` and `decodeBool`, so the compiler accepts the kind or the answer of either one in place of the other's. If `RecordingSeatPlayer::distribute` stored its answer under `DecisionKind::hiddenGame`, for example, no wrapper test would fail today.

I could make `askDeal` longer, but its six answers are tied to the recorded JSON, the number of listener calls and the point where the stored answers end before the claim. Two more questions there would mean reworking those expectations, although the existing test already does its job. A second small coroutine, `askUnhideAndGiveUp`, keeps that deal as it is. It uses named request variables because of the gcc 12 problem with aggregate temporaries in a `co_await` expression, which the `SeatPlayer` interface also warns about. It asks `unhide` first and `distribute` second, and returns the answers in that order.

The scripted answers have to differ, otherwise swapped questions would give the same result. I use false for `unhide` and true for `distribute`, so the expected result is `{false, true}`, and the log must read `[{"kind":"unhide","value":false},{"kind":"distribute","value":true}]`. The JSON text is compared in full because comparing a replay with its recording is not enough: if both wrappers used the same wrong kind, they would still agree with each other. With the hypothetical `hiddenGame` mix-up, the second entry would carry the wrong kind name and the text comparison would fail.

Replay has two paths, and both need a check. With both entries stored, the inner seat has no scripts and must not be asked at all, while the answers and the rebuilt log must equal the recorded ones. If the replaying seat requested `unhide` from the cursor inside its `distribute`, the cursor would stand on the `distribute` entry and raise `ReplayDivergence`. With nothing stored, both questions must reach the inner seat, and its `asked` list must be `unhide` followed by `distribute`. That catches a replaying seat that passes a question on to the wrong inner operation, which the stored path cannot reveal.

In the live case the first question already finds the cursor used up, so the on-finished function is called. I pass an empty lambda there instead of `{}`, since whether `ReplayCursor` tolerates an empty `std::function` at that point would still have to be checked, and this test should not depend on it. In the fully stored case two questions meet two entries, so the cursor is never asked beyond its end and `{}` is enough. Only the tests grow; the wrappers, the codecs and the stored format stay as they are.

@@ -223,6 +223,17 @@
   co_return a;
 }
 
+// Asks the two yes-or-no questions that askDeal leaves out and returns the answers in the order
+// asked. Like askDeal, it holds the seat by reference and names its requests.
+Task<std::vector<bool>> askUnhideAndGiveUp(SeatPlayer& seat) {
+  const UnhideRequest unhide;
+  const DistributionRequest distribution;
+  std::vector<bool> answers;
+  answers.push_back(co_await seat.unhide(unhide));
+  answers.push_back(co_await seat.distribute(distribution));
+  co_return answers;
+}
+
 // Queues one answer for each of the six questions askDeal puts. The queues are separate per kind,
 // so the order of these lines is free.
 void scriptDeal(testing::ScriptedSeatPlayer& seat) {
@@ -276,6 +287,41 @@
   EXPECT_EQ(replayed.entries(), recorded.entries());
 }
 
+TEST(SeatWrapperTest, UnhideAndGiveUpAreRecordedReplayedAndAskedLive) {
+  VirtualScheduler scheduler;
+  testing::ScriptedSeatPlayer live;
+  // The answers differ, so a mix-up of the two questions shows.
+  live.unhides.push(false);
+  live.distributes.push(true);
+  DecisionLog recorded;
+  RecordingSeatPlayer recorder(live, recorded);
+  const std::vector<bool> expected{false, true};
+  EXPECT_EQ(testing::runTask(askUnhideAndGiveUp(recorder), scheduler), expected);
+  EXPECT_EQ(recorded.toJson().dump(),
+            R"([{"kind":"unhide","value":false},{"kind":"distribute","value":true}])");
+
+  // Both answers stored: the inner seat has no scripts and is not asked.
+  testing::ScriptedSeatPlayer silent;
+  ReplayCursor stored(recorded.entries(), {});
+  DecisionLog replayed;
+  ReplayingSeatPlayer replayer(silent, stored, replayed);
+  EXPECT_EQ(testing::runTask(askUnhideAndGiveUp(replayer), scheduler), expected);
+  EXPECT_TRUE(silent.asked.empty());
+  EXPECT_EQ(replayed.entries(), recorded.entries());
+
+  // Nothing stored: each question goes to the matching operation of the inner seat.
+  testing::ScriptedSeatPlayer asked;
+  asked.unhides.push(false);
+  asked.distributes.push(true);
+  ReplayCursor empty({}, [] {});
+  DecisionLog answered;
+  ReplayingSeatPlayer passing(asked, empty, answered);
+  EXPECT_EQ(testing::runTask(askUnhideAndGiveUp(passing), scheduler), expected);
+  EXPECT_EQ(asked.asked,
+            (std::vector<DecisionKind>{DecisionKind::unhide, DecisionKind::distribute}));
+  EXPECT_EQ(answered.entries(), recorded.entries());
+}
+
 TEST(SeatWrapperTest, ReplayNormalisesStoredValuesAndStopsOnBadOnes) {
   VirtualScheduler scheduler;
   testing::ScriptedSeatPlayer live;
